The Smart Fill and Telea benchmarks judge a filled hole only by its mean error against the removed pixels. That figure favours a blur: a flat average colour scores better than a believable texture that lands slightly out of place, and a visible edge around a large hole almost vanishes in the mean. Both benchmarks should also report how much fine detail the filled area has compared with the original, and how strongly the fill steps against its surroundings compared with the original. Existing counters keep their names and meaning, and the timings must not include the extra measuring.

Both benchmarks end by writing `hole_px`, `peak_MB` and `hole_error`, and Smart Fill adds `scale`. The only one of these that says anything about the quality of the picture is `hole_error`. It comes from `holeError`, which divides a sum over the hole by three times `holePixels`, so it is one mean per channel for the whole hole.

A mean absolute error has a known bias that matters in this comparison. Take two neighbouring hole pixels whose true colours are (160, 80, 60) and (170, 90, 70). A fill that writes (165, 85, 65) into both is off by 5 in every channel, so the pair contributes a mean error of 5. A fill that keeps the texture but shifts it by one pixel, so that the two colours are swapped, is off by 10 in every channel and contributes 10. The blur wins by a factor of two, although the second fill looks like the original and the first has no texture at all.

The same mean also hides seams. Suppose a hole has 40000 pixels, 700 of them lie along its edge, and each of those is off by 30 per channel. Together they raise the mean by 700 × 30 / 40000, which is about 0.5. A reader of the output cannot tell that half point from a little extra noise, yet a ring of wrong colour is the first thing a person notices.

What both cases lack is a look at the steps between neighbouring pixels. I therefore compare each pixel with its right and its lower neighbour, which visits each horizontal and vertical pair exactly once. A pair with both pixels in the hole says something about detail, and a pair with exactly one pixel in the hole says something about the seam. A pair with no pixel in the hole is skipped, since it does not involve a filled pixel.

For each kind of pair I sum the absolute red, green and blue differences twice, once in the result and once in the truth, and report the quotient. For the first example, the true step is 10 + 10 + 10 = 30. The flat fill has a step of 0, so its ratio is 0, while the swapped fill has a step of 30 and a ratio of 1. The new `hole_detail` counter thus separates the two fills in the opposite direction from `hole_error`, which still reads 5 and 10.

For the seam, take an outside pixel of (160, 80, 60) next to a hole pixel whose true colour is (170, 90, 70). If the fill writes (200, 120, 100), the step across the edge is 120 instead of 30, and this pair alone gives a ratio of 4. Today the same pixel only adds 30 per channel to a large average. `hole_seam` divides by the steps that the original had at the same places, so a picture with strong texture is not blamed for contrast that was there before.

I prefer ratios to raw contrast values because the two kinds of picture have different textures. A raw step size would mean nothing without the matching figure for the truth beside it. With a ratio, 1 always means that the result varies as much as the original. The price is a division by the truth's sum, so the truth must vary somewhere among the pairs. `holeError` already relies on a hole that is not empty and says so in a comment, and I document the new condition in the same way instead of inventing a fallback number that could be mistaken for a measurement. The benchmark pictures probably always meet it, because `photoLikePicture` is described as smooth gradients with fine noise.

An established index of structural similarity would be the other obvious candidate. It compares windows position by position, so it also punishes a plausible texture that is merely shifted, and it needs windows, weights and constants that a reader of the output would have to know. The pair sums are simple enough to check by hand, and they answer the two questions directly.

The new figures have limits. The detail ratio does not know whether the texture is the right one: grain of the correct strength in the wrong colour also gives about 1. At a distance of one pixel, noise can also account for a large share of the contrast. That is why `hole_error` stays exactly as it is and the new counters stand beside it. A value well above 1 is a warning as well, because it means steps harsher than the original's.

For the seam I read both pixels of a pair from the result, not the outside one from the truth. That is what a viewer sees, and it also covers an algorithm that changes pixels just outside the mask. Alpha stays out of the comparison, as it does in `holeError`, and it has to, because the Telea result has three bytes per pixel. The `stride` parameter handles that: the result is read with stride 3 or 4, and the truth always with 4. `RGBABuffer` stores its rows without padding, so a single pixel index works for the truth, and `holeError` already indexes the result this way.

Holes that reach the border of the picture need care, since a pixel in the last column has no right neighbour and one in the last row has no lower neighbour. The loops test `x + 1 < width` and `y + 1 < height` before they form a pair, so the index never wraps to the next row or runs past the end. The threshold remains 128, so the measures agree on which pixels belong to the hole.

The extra pass must not disturb the timings or the memory figure. Each benchmark already calls `holeError` between `PauseTiming` and `ResumeTiming` on the first iteration, after `peakMegabytes` has returned. The complete measurement takes over that same position, so neither the time nor `peak_MB` contains it. It allocates nothing; it only adds one more walk over the picture per run.

Two benchmarks writing five shared counters by hand could drift apart in a name, and then their rows would no longer line up. I therefore collect the three quality figures in one `HoleQuality` value and let one helper, `reportHole`, write the counters that both share. Smart Fill still writes `scale` itself, because Telea has no such figure. The comments that speak of peak and error, or that name `holeError` as the reader of the RGB result, have to follow.

If a check is wanted, two inputs pin the behaviour down. Passing the truth itself as the result must give an error of 0 and both ratios exactly 1, because the same sums are divided by each other. Passing the holed input must give a detail ratio of exactly 0, because `scene` clears every hole pixel to zero, while the seam ratio should rise far above 1 on a picture that is bright around the hole. Together these two cases cover the sorting of pairs and the direction of both ratios.

@@ -1,6 +1,8 @@
 // Smart Fill beside OpenCV's Telea inpainting on the same pictures and holes: time, the peak
-// memory each call adds to the process, and the mean error inside the hole against the
-// pixels that were removed.
+// memory each call adds to the process, and the quality of the filled hole against the pixels
+// that were removed. The mean error alone favours a blur and hides a seam, so the contrast
+// between neighbouring pixels is compared too: inside the hole (hole_detail) and across its
+// edge (hole_seam), each as a ratio to the original's, where 1 is as in the original.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,7 +130,8 @@
   std::int64_t holePixels = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // From 128 up counts as hole, the same split as in holeError and the OpenCV threshold.
+      // From 128 up counts as hole, the same split as in the measures below and the OpenCV
+      // threshold.
       if (mask[static_cast<std::size_t>(y) * width + x] < 128) continue;
       // Alpha is cleared too, so hole pixels are transparent black.
       std::memset(input.row(y) + x * 4, 0, 4);
@@ -158,9 +161,82 @@
   return sum / (3.0 * static_cast<double>(s.holePixels));
 }
 
+// Sums of the colour steps between neighbouring pixels, over the same pairs in the result and in
+// the truth.
+struct Contrast {
+  double result = 0;
+  double truth = 0;
+
+  // 1 when the result varies as much as the truth, 0 when it is flat, above 1 when its steps are
+  // larger. The truth must vary somewhere among the pairs, or this divides by zero.
+  double ratio() const { return result / truth; }
+};
+
+struct HoleContrast {
+  Contrast inside;  // pairs with both pixels in the hole
+  Contrast edge;    // pairs with exactly one pixel in the hole
+};
+
+// The absolute differences of red, green and blue between pixels i and j, added up; alpha is
+// left out, as in holeError.
+int colourStep(const std::uint8_t* pixels, int stride, std::size_t i, std::size_t j) {
+  int step = 0;
+  for (int c = 0; c < 3; ++c) step += std::abs(pixels[i * stride + c] - pixels[j * stride + c]);
+  return step;
+}
+
+// Compares each pixel with its right and its lower neighbour, so every pair counts once. Both
+// pixels of an edge pair come from the result, which is the step a viewer sees. `result` is
+// laid out as for holeError.
+HoleContrast holeContrast(const Scene& s, const std::uint8_t* result, int stride) {
+  const int width = s.truth.width(), height = s.truth.height();
+  const std::uint8_t* truth = s.truth.data();
+  HoleContrast contrast;
+  const auto addPair = [&](std::size_t i, std::size_t j) {
+    const bool firstInside = s.mask[i] >= 128, secondInside = s.mask[j] >= 128;
+    if (!firstInside && !secondInside) return;
+    Contrast& sums = firstInside && secondInside ? contrast.inside : contrast.edge;
+    sums.result += colourStep(result, stride, i, j);
+    sums.truth += colourStep(truth, 4, i, j);
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * width + x;
+      // A hole may reach the picture's border, where a neighbour is missing.
+      if (x + 1 < width) addPair(i, i + 1);
+      if (y + 1 < height) addPair(i, i + width);
+    }
+  }
+  return contrast;
+}
+
+// The three are read together: a blur has a low error but little detail, and noise of the right
+// strength has full detail but a high error.
+struct HoleQuality {
+  double error = 0;   // mean absolute difference per channel
+  double detail = 0;  // contrast inside the hole over the truth's
+  double seam = 0;    // contrast across the hole's edge over the truth's
+};
+
+HoleQuality measureHole(const Scene& s, const std::uint8_t* result, int stride) {
+  const HoleContrast contrast = holeContrast(s, result, stride);
+  return {holeError(s, result, stride), contrast.inside.ratio(), contrast.edge.ratio()};
+}
+
+// The counters both benchmarks of a pair share, under the same names so that their rows compare
+// directly.
+void reportHole(benchmark::State& state, const Scene& s, double peak, const HoleQuality& quality) {
+  state.counters["hole_px"] = static_cast<double>(s.holePixels);
+  state.counters["peak_MB"] = peak;
+  state.counters["hole_error"] = quality.error;
+  state.counters["hole_detail"] = quality.detail;
+  state.counters["hole_seam"] = quality.seam;
+}
+
 void BM_SmartFill(benchmark::State& state, Kind kind, Hole hole) {
   const Scene& s = scene(kind, hole);
-  double peak = 0, error = 0;
+  double peak = 0;
+  HoleQuality quality;
   SmartFill::Report report;
   bool first = true;
   for (auto _ : state) {
@@ -169,7 +245,7 @@
     // stopped.
     RGBABuffer buffer = s.input.copy();
     state.ResumeTiming();
-    // Peak and error are taken once per run, on the first iteration; later ones call the fill
+    // Peak and quality are taken once per run, on the first iteration; later ones call the fill
     // without the measuring wrapper.
     if (first) {
       peak = peakMegabytes([&] { report = SmartFill::fill(buffer, s.mask, 4, 7); });
@@ -177,13 +253,11 @@
       report = SmartFill::fill(buffer, s.mask, 4, 7);
     }
     state.PauseTiming();
-    if (first) error = holeError(s, buffer.data(), 4);
+    if (first) quality = measureHole(s, buffer.data(), 4);
     first = false;
     state.ResumeTiming();
   }
-  state.counters["hole_px"] = static_cast<double>(s.holePixels);
-  state.counters["peak_MB"] = peak;
-  state.counters["hole_error"] = error;
+  reportHole(state, s, peak, quality);
   state.counters["scale"] = report.scale;
 }
 
@@ -198,12 +272,13 @@
   const cv::Mat rgba(height, width, CV_8UC4, const_cast<std::uint8_t*>(s.input.data()));
   cv::Mat rgb, mask;
   // Inpainting takes one or three 8-bit channels, so alpha goes. Keeping r, g, b order lets
-  // holeError compare directly with stride 3.
+  // measureHole read the result directly with stride 3.
   cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
   // Copied because the threshold below writes in place and the scene's mask is shared.
   cv::Mat(height, width, CV_8UC1, const_cast<std::uint8_t*>(s.mask.data())).copyTo(mask);
   cv::threshold(mask, mask, 127, 255, cv::THRESH_BINARY);
-  double peak = 0, error = 0;
+  double peak = 0;
+  HoleQuality quality;
   bool first = true;
   for (auto _ : state) {
     // Starts empty each time, so allocating the output counts in both time and peak.
@@ -214,13 +289,11 @@
       cv::inpaint(rgb, mask, result, 3, cv::INPAINT_TELEA);
     }
     state.PauseTiming();
-    if (first) error = holeError(s, result.data, 3);
+    if (first) quality = measureHole(s, result.data, 3);
     first = false;
     state.ResumeTiming();
   }
-  state.counters["hole_px"] = static_cast<double>(s.holePixels);
-  state.counters["peak_MB"] = peak;
-  state.counters["hole_error"] = error;
+  reportHole(state, s, peak, quality);
 }
 
 // The arguments serve as enumerators and as the case name, such as photo_percent1. The last
